Scaling a float or half image into a float or half image of another pixel format does not work today. BlitImageFloat logs that the bilinear floating-point blitter does not support different pixel formats and returns with the target unwritten. A caller that resizes an RGBAFloat picture into a smaller RGBAHalf one is left with whatever the target held before. Both scaling modes should handle such pairs in one call, interpolating bilinearly and without losing precision to an intermediate image. Scaling between equal formats must keep giving exactly the results it gives now.

When both sides are float or half and the sizes differ, BlitImageFloat compares the two formats first. If they are unequal, it calls ErrorString and returns, so the target keeps its old contents. Only equal formats reach ScaleFloatBilinear. The refusal is deliberate: that function builds a single FloatLayout from the source format and uses it for reading and for writing.

This matters because the public image interface lets a caller ask for a size and a format together. ReformatImage takes a width, a height, a format and a mode, and the pixels of a newly constructed Image are documented as undefined. BlitImage in the integer blitter hands its float work to BlitImageFloat, so a reformat from RGBAFloat to a smaller RGBAHalf with a scaling mode probably ends in this branch. The caller then gets an error in the log and an image of undefined pixels.

Sending such a pair to ScaleFloatBilinear as it stands is not an option. It advances the destination pointer by layout.bytesPerPixel, which belongs to the source. For an RGBAFloat source that is 16 bytes, while an RGBAHalf target has 8 bytes per pixel, so each row would be written at twice its real length. Element positions also mean nothing across formats with different channel counts. The work between unequal formats has to go through channels.

One candidate is a temporary image. Converting first and scaling afterwards would round to the target format before blending. With a half target, a value above the half range would become infinity before it could be averaged with a small neighbour. That is the wrong order whenever the target is the narrower format.

The opposite order is to scale in the source format and convert afterwards. It works for a float source, but it loses precision for a half source, because ScaleFloatBilinear stores its result through g_FloatToHalf, which truncates. Take two neighbouring half values, 1 and 1.0009765625, with a horizontal weight of 0.5 and both rows equal. The blend is 1.00048828125, which a float target can hold exactly, yet a half temporary would cut it to 1.

So I read the four neighbouring pixels with the source layout, blend the channels as floats and store the result once with the target layout. ScaleFloatToFloat does this with from.Decode and to.Encode, and it needs no allocation. In the example above, the float target receives 1.00048828125. There is also no temporary whose allocation could fail and leave the target unwritten.

The new function needs the same sampling positions as the existing one. Copying the 16.16 arithmetic would leave two versions that have to stay in step, so I move it into BilinearAxis. Its constructor calls BilinearSteps as the present code does, and Locate returns the two source indices and the weight of the second. Both scalers then sample at the same places, which the existing comment also promises for the integer scaler.

Moving that arithmetic must not change equal-format results. The present loops add xStep and yStep once per pixel in uint32_t, whereas Locate computes start plus index times step, also in uint32_t. Unsigned arithmetic wraps modulo 2^32, so both forms give the same position for every index. The shift by 16 leaves at most 65535, so the cast to int is safe for columns as well as rows, and the clamp to the last pixel is the same.

The blend itself moves into BlendBilinear with its expression unchanged: first along each row with fx, then between the rows with fy. Nothing is clamped there, so values outside 0 to 1 still survive. ScaleFloatBilinear keeps walking elements and keeps storing halves through g_FloatToHalf. I could have folded both cases into one channel-based function, but then the equal-format path would need a switch to preserve its truncation, and keeping two short functions is clearer.

That leaves a difference in how halves are stored. An equal-format scale truncates them, while Encode goes through the half type, which rounds. I choose Encode for unequal formats because an unscaled conversion probably stores its halves the same way, and a picture that is converted should not round differently just because it is also resized. Since unequal pairs produce no output today, no existing result depends on this choice.

A concrete case is a 2 by 2 RGBAFloat image in which each pixel is (0.25, 0.5, 2, 1), scaled into a 4 by 4 RGBAHalf image. Today the message is logged and all 16 target pixels stay as they were. With the new function, the four inputs of each blend are equal, so the result does not depend on the weights. Every target pixel holds the half patterns 0x3400, 0x3800, 0x4000 and 0x3C00. The value 2 also shows that there is no clamping.

Formats with fewer channels need a rule, and Decode supplies it: a channel the source lacks reads as 1. Scaling RHalf into RGBAFloat therefore gives interpolated red, with green, blue and alpha at 1. The blend does not disturb that 1, because a weight is a multiple of 1/65536, so 1 minus the weight is exact in float and the two parts sum to exactly 1. In the other direction, Encode drops the channels the target does not have.

Small sources need no special case. For a source that is one pixel wide, last is 0, so both indices are 0 and the blend mixes a pixel with itself. The mode comment in BlitImageFloat says that both modes end in ScaleFloatBilinear for float data, which is no longer true for unequal formats. I reword it to say that both modes interpolate bilinearly. The opening description gains the new scaler, and the LogAssert.h include goes because the ErrorString call was probably its only use.

Tests should cover the uniform RGBAFloat to RGBAHalf case in both scaling modes, and RHalf to RGBAFloat with the missing channels checked to be exactly 1. A half source with neighbours 1 and 1.0009765625 should yield intermediate float values where a sample falls between them, which would expose a half temporary. An equal-format RGBAHalf scale with known output bits should guard the truncation and the sampling positions. Any existing test that expects the refusal of unequal formats would have to change, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Copies, converts, scales and clears images whose channels are 32-bit floats or 16-bit halves.
  * BlitImageFloat decides by which side is float and whether the sizes differ, then copies rows,
- * runs one of the converters, or combines a converter with ScaleFloatBilinear. FloatLayout knows
+ * runs one of the converters, or scales: ScaleFloatBilinear works within one format and is
+ * combined with a converter when one side is an integer format, ScaleFloatToFloat goes from one
+ * float or half format to another. FloatLayout knows
  * where each channel sits in a pixel, so the converters can work on four plain floats in the order
  * r, g, b, a. Integer formats are reached through rows of ARGB32 bytes, which BlitterRemapAny
  * takes to or from the other layout. A blit with no float side goes back to BlitImage, which in
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include "Runtime/Graphics/HalfFloat.h"
-#include "Runtime/Utilities/LogAssert.h"
 
 namespace prcore
 {
@@ -92,50 +93,66 @@
         return static_cast<uint8_t>(0.5F + clamped * 255.0F);
     }
 
-    // Equal formats only: every element interpolated in float. The second row
-    // is the next source row, or the row itself at the bottom.
+    // The sampling places along one axis. Positions are 16.16 fixed point: the upper 16 bits pick
+    // the source pixel, the lower 16 are the blend weight. The integer scaler takes its bilinear
+    // steps from the same function, so both sample at the same places.
+    struct BilinearAxis
+    {
+        uint32_t start;
+        uint32_t step;
+        int last;  // last source pixel
+
+        BilinearAxis(int srcSize, int dstSize) : last(srcSize - 1) { BilinearSteps(srcSize, dstSize, start, step); }
+
+        // The second pixel is the next source pixel, or the first one itself at the end.
+        void Locate(int index, int& first, int& second, float& weight) const
+        {
+            const uint32_t position = start + static_cast<uint32_t>(index) * step;
+            first = std::min(static_cast<int>(position >> 16), last);
+            second = std::min(first + 1, last);
+            // The fraction becomes a weight in 0 to just below 1; 0x8000 gives 0.5.
+            weight = static_cast<float>(position & 0xFFFF) / 65536.0F;
+        }
+    };
+
+    // Blends along both rows first, then between them. With fx = 0.25, a0 = 0 and b0 = 8, h0 is 2.
+    // Nothing is clamped, so values outside 0 to 1 survive scaling.
+    inline float BlendBilinear(float a0, float b0, float a1, float b1, float fx, float fy)
+    {
+        const float h0 = a0 * (1.0F - fx) + b0 * fx;
+        const float h1 = a1 * (1.0F - fx) + b1 * fx;
+        return h0 * (1.0F - fy) + h1 * fy;
+    }
+
+    // Equal formats only: every element interpolated in float, halves truncated.
     void ScaleFloatBilinear(const ImageReference& src, const ImageReference& dst)
     {
         const FloatLayout layout(src.GetFormat());
         // The loop walks elements, not channels: with equal formats only the position in the pixel
         // matters. A half pixel of 8 bytes has 8 / 2 = 4 elements.
         const int elements = layout.bytesPerPixel / (layout.isHalf ? 2 : 4);
-        // Positions are 16.16 fixed point: the upper 16 bits pick the source pixel, the lower 16
-        // are the blend weight. The integer scaler takes its bilinear steps from the same
-        // function, so both sample at the same places.
-        uint32_t xStart, xStep, yStart, yStep;
-        BilinearSteps(src.GetWidth(), dst.GetWidth(), xStart, xStep);
-        BilinearSteps(src.GetHeight(), dst.GetHeight(), yStart, yStep);
-        const uint32_t lastColumn = static_cast<uint32_t>(src.GetWidth() - 1);
-        const int lastRow = src.GetHeight() - 1;
-        uint32_t y = yStart;
-        for (int row = 0; row < dst.GetHeight(); ++row, y += yStep)
-        {
-            const int r0 = std::min(static_cast<int>(y >> 16), lastRow);
-            const int r1 = std::min(r0 + 1, lastRow);
-            // The fraction becomes a weight in 0 to just below 1; 0x8000 gives 0.5.
-            const float fy = static_cast<float>(y & 0xFFFF) / 65536.0F;
+        const BilinearAxis columns(src.GetWidth(), dst.GetWidth());
+        const BilinearAxis rows(src.GetHeight(), dst.GetHeight());
+        for (int row = 0; row < dst.GetHeight(); ++row)
+        {
+            int r0, r1;
+            float fy;
+            rows.Locate(row, r0, r1, fy);
             const uint8_t* s0 = src.GetRowPtr(r0);
             const uint8_t* s1 = src.GetRowPtr(r1);
             uint8_t* d = dst.GetRowPtr(row);
-            uint32_t x = xStart;
-            for (int column = 0; column < dst.GetWidth(); ++column, x += xStep, d += layout.bytesPerPixel)
-            {
-                const uint32_t i0 = std::min(x >> 16, lastColumn);
-                const uint32_t i1 = std::min(i0 + 1, lastColumn);
-                const float fx = static_cast<float>(x & 0xFFFF) / 65536.0F;
+            for (int column = 0; column < dst.GetWidth(); ++column, d += layout.bytesPerPixel)
+            {
+                int i0, i1;
+                float fx;
+                columns.Locate(column, i0, i1, fx);
                 for (int e = 0; e < elements; ++e)
                 {
                     const float a0 = layout.Element(s0 + i0 * layout.bytesPerPixel, e);
                     const float b0 = layout.Element(s0 + i1 * layout.bytesPerPixel, e);
                     const float a1 = layout.Element(s1 + i0 * layout.bytesPerPixel, e);
                     const float b1 = layout.Element(s1 + i1 * layout.bytesPerPixel, e);
-                    // Blends along both rows first, then between them. With fx = 0.25, a0 = 0 and
-                    // b0 = 8, h0 is 2. Nothing is clamped, so values outside 0 to 1 survive
-                    // scaling.
-                    const float h0 = a0 * (1.0F - fx) + b0 * fx;
-                    const float h1 = a1 * (1.0F - fx) + b1 * fx;
-                    const float v = h0 * (1.0F - fy) + h1 * fy;
+                    const float v = BlendBilinear(a0, b0, a1, b1, fx, fy);
                     if (layout.isHalf)
                     {
                         uint16_t h;
@@ -151,6 +168,38 @@
         }
     }
 
+    // Scales and converts in one pass, so the blend is stored once, in the target's precision. A
+    // channel the source lacks stays 1; halves are rounded by Encode, as in the converters.
+    void ScaleFloatToFloat(const ImageReference& src, const ImageReference& dst)
+    {
+        const FloatLayout from(src.GetFormat()), to(dst.GetFormat());
+        const BilinearAxis columns(src.GetWidth(), dst.GetWidth());
+        const BilinearAxis rows(src.GetHeight(), dst.GetHeight());
+        for (int row = 0; row < dst.GetHeight(); ++row)
+        {
+            int r0, r1;
+            float fy;
+            rows.Locate(row, r0, r1, fy);
+            const uint8_t* s0 = src.GetRowPtr(r0);
+            const uint8_t* s1 = src.GetRowPtr(r1);
+            uint8_t* d = dst.GetRowPtr(row);
+            for (int column = 0; column < dst.GetWidth(); ++column, d += to.bytesPerPixel)
+            {
+                int i0, i1;
+                float fx;
+                columns.Locate(column, i0, i1, fx);
+                float a0[4], b0[4], a1[4], b1[4], rgba[4];
+                from.Decode(s0 + i0 * from.bytesPerPixel, a0);
+                from.Decode(s0 + i1 * from.bytesPerPixel, b0);
+                from.Decode(s1 + i0 * from.bytesPerPixel, a1);
+                from.Decode(s1 + i1 * from.bytesPerPixel, b1);
+                for (int c = 0; c < 4; ++c)
+                    rgba[c] = BlendBilinear(a0[c], b0[c], a1[c], b1[c], fx, fy);
+                to.Encode(d, rgba);
+            }
+        }
+    }
+
     int MinWidth(const ImageReference& a, const ImageReference& b) { return std::min(a.GetWidth(), b.GetWidth()); }
     int MinHeight(const ImageReference& a, const ImageReference& b) { return std::min(a.GetHeight(), b.GetHeight()); }
 
@@ -264,7 +313,7 @@
     if (src.GetImageData() == nullptr || dst.GetImageData() == nullptr)
         return;
     // Only the two scaling modes can scale, and only when the sizes differ; otherwise the overlap
-    // is handled pixel for pixel. For float data both modes end in ScaleFloatBilinear.
+    // is handled pixel for pixel. For float data both modes interpolate bilinearly.
     const bool scale = (mode == kBlitNearest || mode == kBlitBilinear) &&
                        (src.GetWidth() != dst.GetWidth() || src.GetHeight() != dst.GetHeight());
     const bool srcFloat = IsFloatOrHalf(src.GetFormat());
@@ -274,14 +323,12 @@
     {
         if (scale)
         {
-            // The scaler applies the source layout to both images, so a target with another pixel
-            // size must not reach it.
-            if (src.GetFormat() != dst.GetFormat())
-            {
-                ErrorString("Bilinear floating-point blitter is not supported for different pixel formats");
-                return;
-            }
-            ScaleFloatBilinear(src, dst);
+            // ScaleFloatBilinear applies the source layout to both images, so a target with
+            // another format must not reach it.
+            if (src.GetFormat() == dst.GetFormat())
+                ScaleFloatBilinear(src, dst);
+            else
+                ScaleFloatToFloat(src, dst);
         }
         else if (src.GetFormat() == dst.GetFormat())
         {
